When a verb is given an option it does not accept, the error says only "unknown option" and the name. Somebody who types --sectoins for --sections, or shortens --port-number to --port, has to look up the right spelling even though the parser already knows which names the verb accepts. The message should also offer the accepted name that is closest to the typed one, or several names if they are equally close. It must remain a single line, and it should stay as it is today when nothing comes close. Unknown options must still be refused.

The last branch of parseCommandLine handles a name that is in neither set of the OptionSet. It sets error to "unknown option " plus the name and returns std::nullopt. That is correct but not very helpful, because accepted holds all the names the verb would have taken, and a mistyped option is usually one or two keystrokes away from one of them. The information needed for a better message is therefore already at hand at the point of failure.

The change only has to extend that message. I considered accepting a near miss or an unambiguous shortening as if it were the full name, but that would let a typing mistake run a verb with settings the user did not confirm. This program talks to radios, so a refusal with a hint is the safer behaviour. The return value stays std::nullopt, and the header's promise of a one-line usage message still holds, because the hint goes in parentheses at the end of the same line.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing mistakes. With it, "--tpye" would be two steps from "--type", which is too many for a four-letter name if the limit is to stay strict. Counting the swap as one step lets me keep a tight limit and still catch that case. A full table of steps is the easiest form to read, and its cost does not matter for a handful of short names that are compared once, just before the verb gives up.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters after the leading dashes, so a name of three to five letters gets one step and "--sectoins", with eight letters, gets two. Names with fewer than three letters get no suggestion at all. This also covers a word such as "--=x", whose name is just "--" after the split at '='; without the minimum length it would count as the beginning of every accepted option.

Shortened names need their own rule. "--port" is seven insertions away from "--port-number", so the distance alone would reject it, yet the intention is clear. I treat a typed name that is the beginning of an accepted one as a single step. It then competes fairly with real misspellings instead of always losing to them or always beating them.

Two accepted names can be equally close, and picking one silently would be arbitrary. I keep all names at the smallest distance found and join them with " or ". The order is predictable: valued options come before flags, and each std::set iterates in sorted order. If a verb accepted the valued options "--raw" and "--row", typing "--rew" would give "unknown option --rew (did you mean --raw or --row?)".

The print verb accepts the valued options --sections, --lang and --owner and has no flags, so it makes a good example. Today "--sectoins" produces "unknown option --sectoins". With the change the swapped letters count as one step, within the limit of two, and the message becomes "unknown option --sectoins (did you mean --sections?)". The word "--output" produces "unknown option --output" today and still does afterwards, because none of the three names lies within two steps of it and none begins with it.

An option written with an inline value needs no extra handling. The name is cut at the first '=' before it is looked up, so "--sec=2" is compared as "--sec" and leads to --sections, and the value takes no part in the distance. That dependency is easy to miss, so I record it in the comment at the split. The comparison is case-sensitive: "--Type" is one replacement away from "--type" and gets a hint, while "--LANG" is four away from "--lang" and does not. I accept that, since folding case would add another rule for a rarer mistake.

Tests should pin down the exact message for a swap, a shortened name, a tie and an inline value. They should also check that a distant name and a name of one or two letters keep the plain text, and that the parser returns std::nullopt in all of these cases. Any existing test that compares the full message for a nearly correct option name would have to expect the longer text, which still has to be checked; one that uses a clearly unrelated name is unaffected. The only new header is <algorithm>, for std::min, and the two helpers go in an unnamed namespace because nothing outside the parser needs them.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace program::cli {
@@ -20,6 +21,58 @@
     return found;
 }
 
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`, so "--tpye" is one step from "--type".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// Returns " (did you mean --type?)" with the accepted names nearest to the unknown `name`, joined
+// by "or" when several are equally near, or an empty string when none is near enough.
+std::string suggestionFor(const std::string& name, const OptionSet& accepted) {
+    constexpr std::size_t ShortestName = 5; // "--" and three letters
+    if (name.size() < ShortestName)
+        return {};
+    // One step is allowed for every three characters after the "--".
+    std::size_t nearest = (name.size() - 2) / 3;
+    std::vector<std::string> matches;
+    for (const auto* names : {&accepted.valued, &accepted.flags}) {
+        for (const std::string& candidate : *names) {
+            // A shortened name, such as "--port" for "--port-number", counts as one step.
+            const bool shortened = candidate.rfind(name, 0) == 0;
+            const std::size_t distance = shortened ? 1 : editDistance(name, candidate);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                matches.clear();
+            nearest = distance;
+            matches.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& match : matches)
+        text += (text.empty() ? " (did you mean " : " or ") + match;
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& words,
                                             const OptionSet& accepted, std::string& error) {
     CommandLine line;
@@ -39,6 +92,7 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Splits at the first '=': "--type=a=b" gives the name "--type" and the value "a=b".
+        // An unknown name is therefore compared with the accepted ones without its value.
         if (auto eq = word.find('='); eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
@@ -64,7 +118,7 @@
             line.options[name] = *inlineValue;
             line.given.emplace_back(name, *inlineValue);
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestionFor(name, accepted);
             return std::nullopt;
         }
     }
